The window stack tests check pushes and pops separately. No test empties a stack that pushes have filled, although the demonstration closes windows that it opened earlier. Cover whole sequences, including an id pushed twice and a stack reused after emptying.

The push test stops once the stack has its expected contents. The comment above it says that with 4, 3, 2, 1 on the stack, pushing 2 gives 2, 4, 3, 2, so a push deliberately leaves both 2s in place. Removing the older copy is the pop's job, as the comment on the pop says. The two operations therefore depend on each other, and a test of either one alone does not show that a window opened twice is closed once.

I want a test that pushes through PushWindow and then pops until PopWindow returns 0. Adding more rows to a table of single pops would not do this, because each row would again start from a stack built by hand. The popping loop goes into a small helper beside stackOf, since the test needs it twice. The helper has to stop even if PopWindow is broken. Four entries can yield at most four ids, so it gives up once it has collected five, and the comparison then fails instead of the test hanging.

Two sequences are enough. Pushing 1, 2, 1, 3 gives 3, 1, 2, 1. The pops should return 3, 1, 2, because taking the newer 1 also drops the older one. Pushing 1, 2, 3, 4, 2 gives 2, 4, 3, 2, and the pops should return 2, 4, 3, because the first id has already fallen off the end. Today the second sequence is followed only as far as 2, 4, 3, 2, and nothing checks what comes off afterwards.

The second sequence runs on the same array after the first has emptied it, so a stack reused after emptying is covered too, although its five pushes would move any id left behind by the earlier pops off the end. A final look at entries 1 to 4 confirms that they are all 0. The expectations follow from the documented rules for PushWindow and PopWindow, so the program itself needs no change.

@@ -62,6 +62,18 @@
   return stack;
 }
 
+// Pops until 0 comes back and returns the ids in the order they came off. Four entries hold at most
+// four ids, so a fifth means that a pop does not remove what it returns, and the loop gives up.
+std::vector<int16_t> popAll(console::Array<int16_t>& stack) {
+  std::vector<int16_t> ids;
+  while (ids.size() < 5) {
+    const int16_t id = showkit::PopWindow(stack);
+    if (id == 0) break;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 // A push moves entries 1 to 3 down and does not look for an older copy of the id. With 4, 3, 2, 1
 // on the stack, pushing 2 gives 2, 4, 3, 2: the 1 falls off and both 2s stay.
 TEST(WindowStack, APushPutsTheIdOnTopAndLosesTheFourthEntry) {
@@ -75,6 +87,17 @@
   EXPECT_EQ(entries(stack), (std::vector<int16_t>{2, 4, 3, 2})) << "the editor, pushed first, is gone";
   EXPECT_EQ(stack(0), 0);
   EXPECT_EQ(stack(5), 0) << "entries 0 and 5 are not used";
+}
+
+// A push keeps an older copy of its id and the pop drops it, so only the two together show that a
+// window opened twice is closed once. The second sequence reuses the stack the first one emptied.
+TEST(WindowStack, PoppingAllTakesEachPushedIdOnceFromTheNewestToTheOldest) {
+  console::Array<int16_t> stack({0, 5});
+  for (const int16_t id : std::vector<int16_t>{1, 2, 1, 3}) showkit::PushWindow(stack, id);
+  EXPECT_EQ(popAll(stack), (std::vector<int16_t>{3, 1, 2})) << "the older 1 goes with the newer";
+  for (const int16_t id : std::vector<int16_t>{1, 2, 3, 4, 2}) showkit::PushWindow(stack, id);
+  EXPECT_EQ(popAll(stack), (std::vector<int16_t>{2, 4, 3})) << "the 1 fell off before the pops";
+  EXPECT_EQ(entries(stack), (std::vector<int16_t>{0, 0, 0, 0}));
 }
 
 // The pop closes every gap it makes, so the remaining ids keep their order and zeros fill the end.
